The window test for Check rows exercises a single outcome: one 485-to-KNX row sends to the wrong group address while the other rows pass. The marks are also read for only three rows, and the 1-byte table is never looked at. Please cover a gateway without faults, where every row passes. Also cover faults in both directions together: a wrong value towards KNX and a misrouted row from KNX. When the port is open but KNX is not connected, the check should ask for that connection alone. Wherever a report is checked, account for every row's mark.

The present test runs Check rows once against the virtual gateway and compares the report with "6 passed, 1 failed, 0 skipped." followed by the line for 485 to KNX row 2. It then reads three marks: rows 0 and 1 of tableWidget_485toknx_w and row 0 of tableWidget_knxto485_w. These are sound checks, but they cover one outcome and fewer than half of the seven rows that the report counts.

That leaves a real gap. If the window marked the 1-byte row as failed, or left the third 485-to-KNX row without a mark, the report text could still be right and all three mark checks would hold. The marks are what a user sees in the tables afterwards, so the test should tie them to the report for every row.

The second gap is the clean run. A check that reported row 2 as failed whatever the gateway did would satisfy the present expectations. Only a run against a gateway without faults shows that the failure comes from the fault and not from the check itself.

The third gap is the kind of fault. RowFaults offers misrouted rows and wrong values, and both act in either direction, so a KNX-to-485 row with a fault listens to another address or value. The present failure text, "KNX 1/2/31 instead of 1/2/30", is a wrong address on the way to KNX. Nothing here expects a failure for a wrong value, or for a row whose telegram never reaches the serial line.

Each new case needs the same preparation: fill the tables with the sample rows, select 9600, open the gateway's port, download, and wait for the download's box. I move those five statements into downloadSamples instead of repeating them. It remembers the answerer's box count on entry and waits for one more, so it works whether or not a box has come before. It also verifies downloadComplete() on the gateway, because a check against half-stored tables would fail in a confusing way.

Triggering the check gets the same treatment. checkReport takes the count, triggers actionCheckRows, waits up to 30000 ms for one more box and returns that box. Returning the whole box rather than its text matters, because a refused check puts its explanation in informativeText while a finished one puts its result in text. If no box comes, the function returns an empty box, and the comparison that follows fails with a readable difference.

For the marks I want one question answered over all three tables: which rows are not marked as passed? rowsNotPassed goes through the table widgets in the order of telegramTables and returns entries such as "tableWidget_485toknx_w 1". I prefer this to a longer series of mark() calls because it needs no list of good rows, and a failed comparison names the unexpected row directly.

In the existing misrouting case the sample tables hold three 485-to-KNX rows, one 1-byte row and three KNX-to-485 rows. Today, a missing mark on tableWidget_1byte row 0 goes unnoticed there. With the new comparison the result would be a list of two entries, "tableWidget_485toknx_w 1" and "tableWidget_1byte 0", where only the first is expected, so the test fails. The two startsWith("passed ") checks that this replaces are implied by the list, since neither of their rows may appear in it. The check on the reason in the failed row's mark stays.

The clean run uses a gateway with no row faults. The report has to begin with "7 passed, 0 failed, 0 skipped.", and rowsNotPassed has to be empty. The total of seven follows from the present report, where six passed and one failed, and from the three, one and three sample rows. I compare only the beginning of the text, because I know of no wording that must follow when there is no failure to describe.

The same test is the natural place for the half-connected state, since after the download the port is open and KNX is not yet connected. The existing expectation for a window with neither connection has a line for the port and a line for KNX. With the port open, only the KNX line should remain, and I compare it exactly. At that moment rowsNotPassed should have seven entries. This also proves that the helper really visits all the rows, so that its empty list a few statements later means something.

For the faults I choose the rows with care. The wrong value goes on 485-to-KNX row 1, "Temperature", whose value is 3098, so the gateway sends 3099. That row has no acknowledgement, so a failure noticed on the KNX side cannot leave acknowledgement bytes on the serial line to disturb the row after it. Whether the check would cope with such bytes is a separate question, which I do not want to settle by accident here.

The misrouted row is KNX-to-485 row 0, "Blind", at 3/4/5. With the fault it listens to 3/4/6, an address no other sample row uses, so it writes nothing when the check sends to 3/4/5. Both faults fit in one run, because they sit in different tables and do not influence each other. The report should then begin with "5 passed, 2 failed, 0 skipped." and mention 485 to KNX row 2, and the list should hold exactly those two rows.

I do not pin down the full reason texts for these two failures. The only reason spelled out today is the one for a wrong address, and guessing the others would make the test depend on wording I have not confirmed. The mark format is documented as "failed …: why", so I require that both marks begin with "failed ". This separates a row that was checked and failed from a row that was never marked.

The box numbers in the existing case keep their meaning. The refused check is still the first box, the download the second and the report the third, so the later steps that count boxes need no change. I considered running the clean check after the faulty one in the same window, but the gateway remembers the value each 1-byte row sent last until a new download. A second run would therefore start from a different state, so separate tests, each with its own gateway and download, are easier to trust.

@@ -15,6 +15,10 @@
 namespace {
 const QByteArray addressBook =
     sampleGroupAddressExport + "\"Kitchen temperature\";\"1/2/5\";\"DPST-9-1\"\r\n";
+
+// The window's tables, in the order of telegramTables.
+constexpr const char *tableWidgets[] = {"tableWidget_485toknx_w", "tableWidget_1byte",
+                                        "tableWidget_knxto485_w"};
 } // namespace
 
 // The group monitor against knxd, knxtool on the other end of the bus.
@@ -36,11 +40,50 @@
             w.widget<QLabel>("knxStatusLabel")->text().contains(" connected as "), 10000);
     }
 
+    // Fills the tables with the sample rows, opens the gateway's port and
+    // downloads them; the download's report is the answerer's next box.
+    static void downloadSamples(WindowUnderTest &w, MessageBoxAnswerer &answerer,
+                                const GatewayEmulator &gateway)
+    {
+        const int boxes = answerer.count();
+        fillTables(w, checkSampleTables());
+        w.select("comboBoxBaudRate", "9600");
+        QVERIFY(w.openPort(gateway.portPath()));
+        w.click("pushButtonBurnData");
+        QVERIFY(answerer.waitForBoxes(boxes + 1, 10000));
+        QVERIFY(gateway.downloadComplete());
+    }
+
+    // Triggers Check rows and returns the box it ends with; an empty box when
+    // none comes.
+    static MessageBoxAnswerer::Box checkReport(WindowUnderTest &w, MessageBoxAnswerer &answerer)
+    {
+        const int boxes = answerer.count();
+        w.widget<QAction>("actionCheckRows")->trigger();
+        return answerer.waitForBoxes(boxes + 1, 30000) ? answerer.last()
+                                                       : MessageBoxAnswerer::Box();
+    }
+
     // The Name cell's mark: "passed …", "failed …: why", or "" without one.
     static QString mark(WindowUnderTest &w, const char *table, int row)
     {
         const QTableWidgetItem *name = w.widget<QTableWidget>(table)->item(row, 0);
         return !name || name->icon().isNull() ? QString() : name->toolTip().section('\n', 0, 0);
+    }
+
+    // The rows of the three tables whose mark is not "passed …", as
+    // "table row", rows counted from 0.
+    static QStringList rowsNotPassed(WindowUnderTest &w)
+    {
+        QStringList rows;
+        for (const char *table : tableWidgets) {
+            const int count = w.widget<QTableWidget>(table)->rowCount();
+            for (int row = 0; row < count; ++row) {
+                if (!mark(w, table, row).startsWith("passed "))
+                    rows << QString("%1 %2").arg(QString(table)).arg(row);
+            }
+        }
+        return rows;
     }
 
     // The monitor's rows whose group address is the one given, as
@@ -126,20 +169,14 @@
                  "There is no KNX connection: use KNX, Connect to KNX… to reach the bus the "
                  "gateway sends to.");
 
-        fillTables(w, checkSampleTables());
-        w.select("comboBoxBaudRate", "9600");
-        QVERIFY(w.openPort(gateway.portPath()));
-        w.click("pushButtonBurnData");
-        QVERIFY(answerer.waitForBoxes(2, 10000));
-        connectKnx(w, answerer, server);
-
-        w.widget<QAction>("actionCheckRows")->trigger();
-        QVERIFY(answerer.waitForBoxes(3, 30000));
-        QCOMPARE(answerer.last().text, "6 passed, 1 failed, 0 skipped.\n\n485 to KNX row 2: KNX "
-                                       "1/2/31 instead of 1/2/30");
-        QVERIFY(mark(w, "tableWidget_485toknx_w", 0).startsWith("passed "));
+        downloadSamples(w, answerer, gateway);
+        connectKnx(w, answerer, server);
+
+        QCOMPARE(checkReport(w, answerer).text,
+                 "6 passed, 1 failed, 0 skipped.\n\n"
+                 "485 to KNX row 2: KNX 1/2/31 instead of 1/2/30");
+        QCOMPARE(rowsNotPassed(w), QStringList({"tableWidget_485toknx_w 1"}));
         QVERIFY(mark(w, "tableWidget_485toknx_w", 1).endsWith(": KNX 1/2/31 instead of 1/2/30"));
-        QVERIFY(mark(w, "tableWidget_knxto485_w", 0).startsWith("passed "));
         QVERIFY(w.window().windowTitle().endsWith('*'));
         // Answered only at 9600 again, after the row at 115200; the window
         // takes an answer only after 50 ms without bytes.
@@ -159,6 +196,52 @@
         QTRY_COMPARE(mark(w, "tableWidget_485toknx_w", 1), QString());
         QVERIFY(mark(w, "tableWidget_485toknx_w", 0).startsWith("passed "));
     }
+
+    // Every row passes against a gateway without faults. Until KNX is
+    // connected, the check asks for that connection alone and passes no row.
+    void checkRowsAllPass()
+    {
+        KnxdServer server;
+        QVERIFY(server.isRunning());
+        GatewayEmulator gateway;
+        gateway.connectKnx(server.clientUrl());
+        WindowUnderTest w({gateway.portPath()});
+        MessageBoxAnswerer answerer;
+        downloadSamples(w, answerer, gateway);
+        QCOMPARE(checkReport(w, answerer).informativeText,
+                 "There is no KNX connection: use KNX, Connect to KNX… to reach the bus the "
+                 "gateway sends to.");
+        QCOMPARE(rowsNotPassed(w).size(), 7);
+
+        connectKnx(w, answerer, server);
+        const QString report = checkReport(w, answerer).text;
+        QVERIFY2(report.startsWith("7 passed, 0 failed, 0 skipped."), qPrintable(report));
+        QCOMPARE(rowsNotPassed(w), QStringList());
+    }
+
+    // A 485-to-KNX row that sends a wrong value and a KNX-to-485 row that
+    // listens to another address both fail in one check; the others pass.
+    void checkRowsFaultsInBothDirections()
+    {
+        KnxdServer server;
+        QVERIFY(server.isRunning());
+        GatewayEmulator gateway;
+        gateway.setRowFaults(
+            {{{TelegramTable::TeleKnxTo485W, 0}}, {{TelegramTable::Tele485ToKnxW, 1}}});
+        gateway.connectKnx(server.clientUrl());
+        WindowUnderTest w({gateway.portPath()});
+        MessageBoxAnswerer answerer;
+        downloadSamples(w, answerer, gateway);
+        connectKnx(w, answerer, server);
+
+        const QString report = checkReport(w, answerer).text;
+        QVERIFY2(report.startsWith("5 passed, 2 failed, 0 skipped."), qPrintable(report));
+        QVERIFY2(report.contains("485 to KNX row 2: "), qPrintable(report));
+        QCOMPARE(rowsNotPassed(w),
+                 QStringList({"tableWidget_485toknx_w 1", "tableWidget_knxto485_w 0"}));
+        QVERIFY(mark(w, "tableWidget_485toknx_w", 1).startsWith("failed "));
+        QVERIFY(mark(w, "tableWidget_knxto485_w", 0).startsWith("failed "));
+    }
 };
 
 QTEST_MAIN(TestKnxWindow)
